Several processor matrix tests claim more than they check. After a session finds its matrix again in a moved folder, after a relink, after falling back from damaged kept data and after restoring a state with only a path, a single sample of one cell is compared. After a refused load, and after a host rate change with the file gone, only the length of one cell is compared, although the matrix should stay as it was. In these places the tests should verify the size and the samples of the whole playing matrix, and a failure should say where it first differs.

The checks in question all mean to say that a particular matrix is playing, but each one looks at a tiny part of it. The moved-folder case compares `timeData[100]` of cell (1, 1), the relink case `timeData[5]` of cell (0, 1), the damaged-data loop `timeData[7]` of cell (1, 0), and the path-only state `timeData[3]` of cell (0, 1). One sample shows that some part of the right data arrived, not that the matrix did.

The two checks that a matrix is left alone are weaker still. After `setResampleMatrices (false)` the comment says the converted matrix keeps playing, yet only the length of cell (0, 0) is compared. After the file is deleted and the host moves to 96000 Hz, the log must say that the matrix stays as it was, but the direct check on the matrix is the length of cell (1, 0).

Take a 2 x 2 matrix of 900 samples per cell as an example. It holds 3600 samples, and the moved-folder check reads one of them. If a loader swapped cells (0, 0) and (1, 0), sample 100 of cell (1, 1) would still be correct and the present line would pass. With the whole matrix compared, the same fault fails at cell 0,0, at the first sample where the two responses differ.

For the unchanged-matrix checks, suppose a cell holds 1000 samples before the host's rate changes and 1000 zeros afterwards. The present comparison sees 1000 against 1000 and passes. Comparing against a copy taken beforehand fails at the first sample that was not zero. The log check would not catch this, because it reads text and not samples.

I want one comparison that all six places share, so I add two small helpers to the test's anonymous namespace. `playingMatrix` copies the cells of the active filter into the harness's `Matrix` type, using `rows` and `cols` of the engine's matrix. `plays` compares that copy with an expected `Matrix`. Four of these places already have the expected matrix `a` at hand, so they simply pass it. The two others call `playingMatrix` before the event and pass the result to `plays` afterwards. The copy matters here: a reference into the filter would be compared with itself, or would dangle if the rate change rebuilds the engine.

Comparing the nested vectors directly with `EXPECT_EQ` would also work, but its failure message prints the start of large nested containers and leaves the reader to find the difference. `plays` returns a `testing::AssertionResult` instead, which names the cell, the sample index, both values and their difference. The difference is included because two floats that differ only in their last bits can look the same at the default print precision.

The sizes have to be compared before any sample is read. `plays` checks the number of outputs, then the number of inputs in each row, then the length of each cell, and returns a failure at the first mismatch. A playing matrix with too few cells or a truncated response therefore gives a readable message and not an out-of-range access. A response that is too long fails as well, so extra samples after the expected end are not accepted.

Exact equality is the right criterion, not a tolerance. The present sample checks already use `EXPECT_EQ` on floats against `a`, the harness writes its matrix files as float WAV, and these four restores run at 48000 Hz, which is also the harness's default file rate, so no conversion is involved. In the two other cases both sides are samples the engine held itself. A refused load should not touch the playing filter, and the engine's interface describes a rebuild as carrying the matrix over by copying its time-domain samples.

The old single-sample comparisons become redundant, since `plays` reads those same samples along with the rest, so it takes their place. The same holds for the length comparison after the refused load. In the rate-change test I keep the length comparison with `converted`, because it ties the length to the converter's own figure and not merely to the earlier state, and I put the full comparison next to it.

No behaviour of the processor changes; only what the tests demand of it does. What they pin down afterwards is that a restored or relinked matrix matches its source in every cell, and that a matrix said to be left alone really is. The extra cost is one copy and one linear pass per check, which should be negligible beside restoring a processor and playing blocks until it settles.

@@ -82,6 +82,47 @@
             if (m.cells[c]->timeData[k] != 0.0f)
                 return false;
     return true;
+}
+
+/** A copy of the playing matrix's samples, cell by cell. */
+Matrix playingMatrix (PMAudioProcessor& p)
+{
+    const auto& m = p.convolver.activeFilter()->irMatrix();
+    Matrix samples ((size_t) m.rows, std::vector<std::vector<float>> ((size_t) m.cols));
+    for (int o = 0; o < m.rows; ++o)
+        for (int i = 0; i < m.cols; ++i)
+        {
+            const auto& cell = m.cell (o, i)->timeData;
+            samples[(size_t) o][(size_t) i].assign (cell.data, cell.data + cell.length);
+        }
+    return samples;
+}
+
+/** Whether the playing matrix is expected, in size and in every sample; a failure names the
+    first difference. */
+testing::AssertionResult plays (PMAudioProcessor& p, const Matrix& expected)
+{
+    const auto got = playingMatrix (p);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " output(s) instead of " << expected.size();
+    for (size_t o = 0; o < got.size(); ++o)
+    {
+        if (got[o].size() != expected[o].size())
+            return testing::AssertionFailure() << got[o].size() << " input(s) instead of " << expected[o].size();
+        for (size_t i = 0; i < got[o].size(); ++i)
+        {
+            const auto& x = got[o][i];
+            const auto& y = expected[o][i];
+            if (x.size() != y.size())
+                return testing::AssertionFailure() << "cell " << o << "," << i << " has " << x.size()
+                                                   << " samples instead of " << y.size();
+            for (size_t k = 0; k < x.size(); ++k)
+                if (x[k] != y[k])
+                    return testing::AssertionFailure() << "cell " << o << "," << i << " differs at sample " << k << ": "
+                                                       << x[k] << " instead of " << y[k] << ", off by " << x[k] - y[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,9 +174,9 @@
     // With conversion switched off the same file is refused, the converted matrix keeps playing
     // and the log names the setting.
     p->setResampleMatrices (false);
-    const auto length = playing (*p, 0, 0).timeData.length;
+    const auto before = playingMatrix (*p);
     EXPECT_EQ (p->loadAndParseAudioFile (tmp.path ("m48.wav")), 0);
-    EXPECT_EQ (playing (*p, 0, 0).timeData.length, length);
+    EXPECT_TRUE (plays (*p, before));
     EXPECT_TRUE (logText (*p).contains ("sampled at 48000 Hz and the matrix plays at 44100 Hz: switch on \"Convert rates\""));
     EXPECT_FALSE (p->properties.resampleMatrices());
 }
@@ -160,11 +201,13 @@
     EXPECT_GT (snrDb (sampled (pulsesOf (1, 0), cutoff, hostRate, converted), playing (*p, 1, 0).timeData.data), 120.0);
     EXPECT_EQ (p->matrixOrigin().playRate, hostRate);
 
+    const auto before = playingMatrix (*p);
     ASSERT_TRUE (juce::File (tmp.path ("m48.wav")).deleteFile());
     p->setRateAndBufferSizeDetails (96000.0, 512);
     p->prepareToPlay (96000.0, 512);
     settle (*p);
     EXPECT_EQ (playing (*p, 1, 0).timeData.length, converted);
+    EXPECT_TRUE (plays (*p, before));
     EXPECT_TRUE (logText (*p).contains ("is gone: the playing matrix stays as it was (44100 Hz)")) << logText (*p);
 }
 
@@ -190,7 +233,7 @@
     {
         auto p = restored (state, 48000, tmp.dir.getChildFile ("new/project"));
         EXPECT_EQ (p->convolver.activeFilter()->filePath(), moved.getChildFile ("m.wav").getFullPathName());
-        EXPECT_EQ (playing (*p, 1, 1).timeData[100], a[1][1][100]);
+        EXPECT_TRUE (plays (*p, a));
         EXPECT_EQ (p->properties.lastSelectedPath(), moved.getChildFile ("m.wav").getFullPathName());
         EXPECT_TRUE (p->matrixNews().startsWith ("Matrix file m.wav found in " + moved.getFullPathName())) << p->matrixNews();
         EXPECT_TRUE (p->missingMatrixName().isEmpty());
@@ -215,7 +258,7 @@
     ASSERT_TRUE (writeMultiFile (elsewhere.getChildFile ("m.wav").getFullPathName(), a));
     EXPECT_TRUE (p->relinkMatrix (elsewhere, why)) << why;
     settle (*p);
-    EXPECT_EQ (playing (*p, 0, 1).timeData[5], a[0][1][5]);
+    EXPECT_TRUE (plays (*p, a));
     EXPECT_TRUE (p->missingMatrixName().isEmpty());
 }
 
@@ -293,7 +336,7 @@
         EXPECT_TRUE (logText (*p).contains (c.why));
         EXPECT_EQ (p->properties.inputs(), 2);
         EXPECT_EQ (p->convolver.activeFilter()->filePath(), tmp.path ("m.wav"));
-        EXPECT_EQ (playing (*p, 1, 0).timeData[7], a[1][0][7]);
+        EXPECT_TRUE (plays (*p, a));
     }
     ASSERT_TRUE (juce::File (tmp.path ("m.wav")).deleteFile());
     auto p = restored (flipped, 48000);
@@ -320,7 +363,7 @@
 
     auto p = restored (old, 48000);
     EXPECT_EQ (p->convolver.activeFilter()->filePath(), tmp.path ("m.wav"));
-    EXPECT_EQ (playing (*p, 0, 1).timeData[3], a[0][1][3]);
+    EXPECT_TRUE (plays (*p, a));
     EXPECT_TRUE (p->properties.resampleMatrices());
     EXPECT_FALSE (p->properties.embedMatrix());
 }
